The node table tests say little about how the table's text is read before links are made of it. ReadNodetabLine promises that a signal does not end a read, yet this file has no test of that promise. The text that NodeOfNodetabLine returns is not checked directly either. The long-line test looks only at node names, and the opened-file test looks only at the first line. Please pin down line ends, the cut of long lines, an empty table, an interrupted read and comment recognition, so that a reading fault shows up as one. The agent itself stays unchanged.

I start with what the present tests prove about reading. Load writes a text to Path, runs InitLinkQueueFromNodetab and hands back its result, so whatever happens between the file and the links is seen only through the links. If a line were split wrongly, or a carriage return dropped, the failure would appear as an odd circle of names or an odd address. The reader of that failure would then have to work out which step was at fault.

ALongerLineIsReadAsSeveral shows the weakness well. It writes "A FAKE " followed by enough x's to make 1023 characters, then "B FAKE y" and a newline, and it expects the circle "A B". That proves that B begins a line of its own. It says nothing about A's address: if the first piece had lost half of its x's on the way, the circle would still be "A B" and the test would pass.

TheOpenedFileIsReadFromItsStart has a similar limit. It takes one line with std::fgets into a buffer of 64 characters and compares it. That shows that the stream stands at the start of the file, but nothing after the first line is looked at. It also reads with the C library's function, although link.h declares ReadNodetabLine for exactly this kind of stream.

The header makes two promises that deserve tests of their own. ReadNodetabLine is described as fgets that a signal does not end, with false meaning that there is no line. NodeOfNodetabLine is described as returning the text after leading white space, or null for a comment or an empty line. The agent probably lives with a timer and other signals, so the first promise matters: a read that gave up at a signal could quietly lose the rest of a table.

I could keep everything behind Load and add more tables to it. That would suit the links, but it cannot separate a fault in reading from a fault in parsing, and a regular file gives me no practical way to interrupt a read. Calling the two functions directly is simpler, and both are already declared in a header that the tests include. So I give the reading a fixture of its own, NodeTableReading, derived from NodeTableTest like the others.

Two small helpers go into the common fixture, because more than one suite needs them. Write holds the statement that Load uses today, together with the comment on why the temporary stream is closed in time. Lines calls ReadNodetabLine until it returns false, collects what came and closes the stream. Load then starts with Write(text), and the two tests that wrote the file through their own std::ofstream use the same helper, so the table is written in one way.

The first direct test uses "A FAKE 1\n\n# B\r\nC FAKE". It must come back as four texts: "A FAKE 1\n", "\n", "# B\r\n" and "C FAKE". This fixes three things at once: the newline stays with its line, a carriage return is not touched at this stage, and a last line without a newline is still a line. An empty file must give an empty list, which checks the meaning of false when there was never anything to read.

For long lines I derive the limit from kNodetabLineSize, which is 1024, so one read holds 1023 characters and the terminating NUL. A text of 2047 x's and a newline must come as 1023 x's, another 1023 x's, and "x\n". The edge that is easy to get wrong is a line of exactly 1023 characters before its newline. The newline no longer fits, so it comes as a line of its own, which the table then treats as empty.

That cut has a consequence that I also want on record at the level of the whole table. A comment that fills the first read is skipped, but whatever follows it in the same line is read afresh. With "#", 1022 x's and then "B FAKE y\n", the first read is the 1023 characters that begin with "#", and the second is "B FAKE y\n", so the circle is "B". This may surprise somebody who writes very long comments, but it follows from longer lines being read as several, and the test states it without changing it.

The interrupted read needs some care, because a test that sleeps or depends on exact timing would be fragile. I use a pipe with nothing in it, and let the SIGALRM handler itself write "A FAKE 1\n" and close the writing end. The handler is installed without SA_RESTART, so a read that is blocked when the alarm comes fails with EINTR instead of being resumed by the kernel. ReadNodetabLine then has to try again to get the line.

This arrangement cannot fail through bad timing. If the machine is slow and the alarm comes before the read begins, the line is already in the pipe and the read simply succeeds; the test then proves less in that run, but it gives no false alarm. The 20 milliseconds of the timer are there so that the read is normally waiting by then. Because the handler closes its end, the next read finds the end of the file, and Lines returns exactly one text. With plain std::fgets in place of ReadNodetabLine, an interrupted read would end the loop at once and the list would be empty.

The handler may only do what is safe in a signal handler, so it calls write and close and stores the count in a volatile static. The test compares that count with 9, the length of the line, which keeps a failing write from looking like a failing reader. The previous action for SIGALRM is put back at the end, and the timer fires once because its interval is zero. I include signal.h and sys/time.h by name, rather than count on another header bringing them in.

For NodeOfNodetabLine I compare texts. " \t A FAKE 1\n" must give "A FAKE 1\n", so leading white space goes and the newline stays. "A FAKE #1;2\n" must come back whole, because a mark further on in the line does not make it a comment. Six lines hold no node: the empty text, a lone newline, blanks with a carriage return, a lone "#", and two comments behind white space, one with each mark.

Finally I sharpen the two older tests without losing what they prove. The long-line test keeps its circle and also compares A's address with the 1016 x's that remain after the seven characters of "A FAKE ". The opened-file test writes two lines and expects both, in order and with nothing behind them, which still includes the first line coming first. No agent code changes with this, so the new expectations describe behaviour that the header and the existing checks already state.

@@ -1,4 +1,8 @@
-// The node table: its lines, the links made of them and the choice of the default link.
+// The node table: the reading of its text, its lines, the links made of them and the choice of the
+// default link.
+
+#include <signal.h>
+#include <sys/time.h>
 
 #include <fstream>
 
@@ -26,11 +30,23 @@
     Buffer = line;
     return ParseNodetabString("test", 1, Buffer.data(), addToList);
   }
-  // Builds the links of a table with this text; what is printed is kept.
-  static int Load(const std::string& text) {
+  // Makes this text the table.
+  static void Write(const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before it is read.
     std::ofstream(Path, std::ios::binary) << text;
+  }
+  // What the agent's reader makes of the rest of the stream, which is closed afterwards.
+  static Texts Lines(std::FILE* stream) {
+    Texts lines;
+    char line[kNodetabLineSize];
+    while (ReadNodetabLine(line, stream)) lines.push_back(line);
+    std::fclose(stream);
+    return lines;
+  }
+  // Builds the links of a table with this text; what is printed is kept.
+  static int Load(const std::string& text) {
+    Write(text);
     CapturedStdout out;
     CapturedStderr log;
     // Output is captured only while the table is read, and the result is 0 when links were made
@@ -267,6 +283,78 @@
   EXPECT_TRUE(log.Contains("|Nodetab string:\nA FAKE  x\n")) << log.Text();
   EXPECT_TRUE(log.Contains("|'ParseNodetabString' Call from test:1 "));
   EXPECT_TRUE(log.Contains("|'ParseNodetabString' Leave SUCCESS\n"));
+}
+
+// The text of the table before any link is made of it.
+class NodeTableReading : public NodeTableTest {
+ protected:
+  // The lines as which a table with this text is read.
+  static Texts LinesOf(const std::string& text) {
+    Write(text);
+    std::FILE* const stream = std::fopen(Path.c_str(), "r");
+    return stream ? Lines(stream) : Texts{"no file"};
+  }
+  // What the line holds of a node; "no node" marks a comment or an empty line.
+  static std::string NodeOf(const std::string& line) {
+    Buffer = line;
+    const char* const node = NodeOfNodetabLine(Buffer.data());
+    return node ? node : "no node";
+  }
+  // A signal handler that writes one line to LateEnd and closes it.
+  static void WriteLate(int) {
+    LateBytes = write(LateEnd, "A FAKE 1\n", 9);
+    close(LateEnd);
+  }
+
+  inline static int LateEnd = -1;
+  inline static volatile ssize_t LateBytes = 0;
+};
+
+TEST_F(NodeTableReading, LinesKeepTheirEndsAndTheLastMayHaveNone) {
+  EXPECT_EQ(LinesOf("A FAKE 1\n\n# B\r\nC FAKE"),
+            (Texts{"A FAKE 1\n", "\n", "# B\r\n", "C FAKE"}));
+}
+
+TEST_F(NodeTableReading, AnEmptyFileHasNoLine) { EXPECT_EQ(LinesOf(""), Texts()); }
+
+TEST_F(NodeTableReading, ALineIsCutWhereTheBufferIsFull) {
+  // One place of the buffer is for the final NUL. A newline that does not fit any more comes as a
+  // line of its own.
+  constexpr std::size_t kFull = kNodetabLineSize - 1;
+  const std::string full(kFull, 'x');
+  EXPECT_EQ(LinesOf(full + full + "x\n"), (Texts{full, full, "x\n"}));
+  EXPECT_EQ(LinesOf(full + "\n"), (Texts{full, "\n"}));
+}
+
+TEST_F(NodeTableReading, ASignalDoesNotEndIt) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* const stream = fdopen(ends[0], "r");
+  ASSERT_NE(stream, nullptr);
+  LateEnd = ends[1];
+  // Without SA_RESTART the waiting read fails with EINTR. The line is there only when the handler
+  // has run, so an early signal does no harm.
+  struct sigaction action = {}, before = {};
+  action.sa_handler = WriteLate;
+  ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+  itimerval once = {};
+  once.it_value.tv_usec = 20000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+  EXPECT_EQ(Lines(stream), Texts{"A FAKE 1\n"});
+  EXPECT_EQ(LateBytes, 9);
+  sigaction(SIGALRM, &before, nullptr);
+}
+
+TEST_F(NodeTableReading, ANodeBeginsBehindTheLeadingWhiteSpace) {
+  EXPECT_EQ(NodeOf("A FAKE 1\n"), "A FAKE 1\n");
+  EXPECT_EQ(NodeOf(" \t A FAKE 1\n"), "A FAKE 1\n");
+  // A mark further on in the line begins no comment.
+  EXPECT_EQ(NodeOf("A FAKE #1;2\n"), "A FAKE #1;2\n");
+}
+
+TEST_F(NodeTableReading, CommentsAndEmptyLinesHoldNoNode) {
+  for (const char* line : {"", "\n", " \t\r\n", "#", "  # A FAKE 1\n", "\t;B FAKE 2\n"})
+    EXPECT_EQ(NodeOf(line), "no node") << line;
 }
 
 class NodeTable : public NodeTableTest {};
@@ -326,8 +414,16 @@
   const std::string start = "A FAKE ";
   // A line of 1023 characters with no newline fills one read, so "B FAKE y" is read as a line of
   // its own.
-  EXPECT_EQ(Load(start + std::string(1023 - start.size(), 'x') + "B FAKE y\n"), 0);
+  const std::string address(1023 - start.size(), 'x');
+  EXPECT_EQ(Load(start + address + "B FAKE y\n"), 0);
   EXPECT_EQ(Circle(), "A B");
+  EXPECT_EQ(static_cast<char*>(g_DbcI.LinkList->DriverData), address);
+}
+
+TEST_F(NodeTable, TheRestOfALongCommentIsALineOfItsOwn) {
+  // The comment fills one read; what follows in the same line no longer begins with its mark.
+  EXPECT_EQ(Load("#" + std::string(1022, 'x') + "B FAKE y\n"), 0);
+  EXPECT_EQ(Circle(), "B");
 }
 
 TEST_F(NodeTable, TheNamedDefaultIsAlsoTheEntryOfTheCircle) {
@@ -443,7 +539,7 @@
 }
 
 TEST_F(NodeTable, APathGivenIsTheOnlyPlaceSearchedAndReportedAsItIs) {
-  std::ofstream(Path) << "A FAKE 1\n";
+  Write("A FAKE 1\n");
   CapturedStdout out;
   const CapturedLog log;
   // SearchForNodetab writes the path it opened into found. With NodetabPath set, only that path is
@@ -472,15 +568,12 @@
 }
 
 TEST_F(NodeTable, TheOpenedFileIsReadFromItsStart) {
-  std::ofstream(Path) << "A FAKE 1\n";
+  Write("A FAKE 1\nB FAKE 2\n");
   CapturedStdout out;
-  // The stream comes back at the start of the file, so the first read gives the first line.
+  // The stream comes back at the start of the file, so reading gives the whole table.
   std::FILE* const stream = OpenNodetabFile("test", 1);
   ASSERT_NE(stream, nullptr);
-  char line[64] = "";
-  EXPECT_NE(std::fgets(line, sizeof line, stream), nullptr);
-  std::fclose(stream);
-  EXPECT_STREQ(line, "A FAKE 1\n");
+  EXPECT_EQ(Lines(stream), (Texts{"A FAKE 1\n", "B FAKE 2\n"}));
 }
 
 }  // namespace
